When a zip archive's directory cannot be read to its end and no .stk track turns up before that point, sondump says that the archive holds no .stk track. That may be false, because a track could sit further on. The message should say instead that the directory is damaged and how far it was read. Archives without a track should keep today's message.

The search loop in decodeArchive walks the zip directory with unzGoToFirstFile and unzGoToNextFile, and it stops for several different reasons. It can find a .stk entry, reach the end of the list, get an error from one of those two calls, or fail in unzGetCurrentFileInfo64. Apart from the first, all of these leave found false, and the code after the loop then gives the single message "the archive holds no .stk track". For a directory that breaks off halfway, that claim is unproven. It suggests that the user picked the wrong file when the file is really damaged.

The obvious signal is the return code of the stepping calls: anything other than an end-of-list code would mean damage. I don't want to rely on that alone. For an archive with zero entries there is no first record to read, so unzGoToFirstFile probably reports an error there too, and an empty archive would wrongly be called damaged. The loop also discards step when it ends, so the code would have to be carried out of it. Comparing counts is simpler. The archive declares its number of entries, which minizip returns through unzGetGlobalInfo64, and the loop can count the entries whose info it has read. If fewer were read than declared, the directory was not read to its end, whichever call failed.

Take an archive that declares 5 entries, where the third directory record is corrupt and the fourth is track.stk. Today the loop ends after two entries and the message is "the archive holds no .stk track". With the count it becomes "the archive's directory is damaged after 2 of 5 entries; no .stk track found before". An archive whose only entry is readme.txt reads 1 of 1 entries and keeps its present message. An empty archive compares 0 with 0 and keeps it as well.

If the damage lies beyond the first .stk entry, the search never gets there: it stops at the track as it does now, and the new message plays no part. Should unzGetGlobalInfo64 itself fail, I fall back to the present message, since there is then no count to compare with. The message has to be built before unzClose, because the declared count comes from the open archive. The status stays Undecodable in both cases. decodeArchive's signature does not change either, so the call in sonardump.cpp that passes message along compiles as it is.

A test should build an archive with several entries that are not tracks, corrupt the signature of a later directory record, and check both numbers in the message. It should also corrupt the first record, which should give 0 as the first number. Two more cases should pin the present wording: an intact archive without a track, and an empty archive if minizip opens it. The empty one matters most, because it is the case that a check on return codes would probably get wrong.

@@ -106,6 +106,20 @@
     return extension == ".stk";
 }
 
+// Says why the search for a track found none. entriesRead is the number of directory entries whose
+// info could be read; archive must still be open.
+std::string noTrackMessage(unzFile archive, uint64_t entriesRead)
+{
+    // The archive's own entry count decides, not the code that ended the search: stepping to the
+    // first file may also fail when the archive is merely empty.
+    unz_global_info64 global = {};
+    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && entriesRead < global.number_entry) {
+        return "the archive's directory is damaged after " + std::to_string(entriesRead) + " of "
+            + std::to_string(global.number_entry) + " entries; no .stk track found before";
+    }
+    return "the archive holds no .stk track";
+}
+
 // Reads exactly size bytes unless the data ends first; negative on a
 // damaged stream.
 using Reader = std::function<long long(unsigned char *, std::size_t)>;
@@ -213,19 +227,22 @@
     unz_file_info64 info = {};
     char name[1024];
     bool found = false;
-    // Stops at the first .stk entry; if reading an entry's info fails, the search ends and found
-    // stays false.
+    uint64_t entriesRead = 0;
+    // Stops at the first .stk entry; if reading an entry's info fails, the search ends, found stays
+    // false and entriesRead falls short of the archive's entry count.
     for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
+        ++entriesRead;
         if (endsWithStk(name)) {
             found = true;
             break;
         }
     }
     if (!found) {
+        // Asks the archive for its entry count, so this comes before the close.
+        message = noTrackMessage(archive, entriesRead);
         unzClose(archive);
-        message = "the archive holds no .stk track";
         return Undecodable;
     }
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
